After LinEqAdm::scan(const LinEqAdm&), the receiving object still has its old block layout and its old mark for a user-attached solver, although its parameters and solver now come from the other object. Both should match what was taken over, so that a later menu scan treats them correctly.

LinEqAdm::scan(const LinEqAdm& other) assigns storage_mode, mat_prm, vec_prm and solver_prm, and it also assigns solver when the other object has one. It leaves blocks, nblockrows, nblockcols and user_solver alone, and these members describe exactly what has just been replaced. The parameter tables probably take the other object's shape on assignment, so the three layout members can then contradict them. The menu scan most likely uses those members to decide how many matrix blocks to read. That has to be checked there, but the stale values are wrong in any case.

Take a scalar object with blocks false and a 1 x 1 layout that scans from an object with blocks true and a 2 x 3 layout. With the present lines it keeps false, 1 and 1 beside the 2 x 3 parameters, so a later menu scan probably reads block (1,1) alone. With the new lines it holds true, 2 and 3. In the opposite direction the stale 2 x 3 layout would lead to indices outside a 1 x 1 table, whereas the new lines give false, 1 and 1.

The solver mark goes wrong in a similar way. Suppose attach(LinEqSolver&) has set user_solver to true, and the object then takes over a solver whose owner has user_solver false. The mark stays true today, so the next menu scan keeps a solver that this user never attached. With the new lines the mark becomes false and the menu answers can replace the solver. If the other object's solver was attached by a user, the mark becomes true and that solver is kept. I copy the mark inside the same condition as the solver, because an object that keeps its own solver must keep its own mark too.

Deriving the layout from the size of mat_prm would give the two counts, but it could not tell whether blocks was set for a 1 x 1 block structure, so I copy the members directly. msys stays this object's own, as the comment on the function already says, and I do not rebuild it, since that could drop data attached to it. The comment in attach says that copying does not look at the flag, which becomes false and needs new wording. A test should take over a layout in both directions and then scan a menu, and it should cover the mark with the other object's solver present and with its handle empty.

@@ -293,18 +293,27 @@
   }
 }
 
-// Takes over the other object's storage mode, its matrix, vector and solver parameters and, if it
-// has one, its solver. The preconditioner and monitor parameters and msys remain this object's
-// own, and the compute flags are raised so that nothing counts as already computed.
+// Takes over the other object's storage mode, its block layout, its matrix, vector and solver
+// parameters and, if it has one, its solver. The preconditioner and monitor parameters and msys
+// remain this object's own, and the compute flags are raised so that nothing counts as already
+// computed.
 void LinEqAdm::scan(const LinEqAdm& other) {
   compute_A = compute_RHS = compute_prec = true;
   prec_scanned = false;
   storage_mode = other.storage_mode;
+  // These must describe the parameter tables taken over below, because scan(MenuSystem&) goes by
+  // them when it reads the matrix answers block by block.
+  blocks = other.blocks;
+  nblockrows = other.nblockrows;
+  nblockcols = other.nblockcols;
   mat_prm = other.mat_prm;
   vec_prm = other.vec_prm;
   solver_prm = other.solver_prm;
-  if (other.solver.ok("getRef()"))
+  if (other.solver.ok("getRef()")) {
     solver = other.solver;
+    // The flag belongs to the solver, so it changes only together with it.
+    user_solver = other.user_solver;
+  }
 }
 
 void LinEqAdm::scan(Is) {
@@ -493,8 +502,8 @@
 
 void LinEqAdm::attach(LinEqSolver& s) {
   solver.rebind(s);
-  // Makes scan(MenuSystem&) keep this solver. Copying from another LinEqAdm does not look at the
-  // flag and can still replace it.
+  // Makes scan(MenuSystem&) keep this solver. Copying from another LinEqAdm can still replace it,
+  // and the flag is then taken over along with the other object's solver.
   user_solver = true;
 }
 
